The as-found and as-left calibration test checks the points of each JSON document in a loop that also passes when the document holds fewer points than the run asked for, or none. A check that silently dropped points could therefore still look calibrated. The test should fail unless both documents hold exactly the three requested points, in order, each with its expected nominal, mean, error and verdict.

Both loops in this test are range-based loops over `["channels"][0]["points"]`, and neither is preceded by a count. The expectations inside them run once per point present, so a document with an empty `points` array runs none of them and the loop reports nothing. The as-left side is the worse one: the lines around its loop look at the constants, the reference's due date and the embedded as-found verdict, and none of these says anything about the new measurements. On the as-found side, the stderr line for 100 % gives some cover, but that is the printed text, not the document.

Take an as-left document whose only point is 0 %, with error 0 and verdict "годен". Under the present lines the loop runs once and both expectations hold, although 50 % and 100 % are missing. With a size assertion of 3 the test stops there and prints the document. Now take an as-found document that holds three entries, all of them for 50 %, with error 1 and reduced error 0.4. The present loop accepts it as well, because it never asks which point an entry belongs to. Comparing by index with the percents 0, 50 and 100 rejects the first entry at once.

A bare count would close the empty case but not the repeated one, so I want the identity of each point too. I put the expected percents and nominals in two arrays and walk the points by index. Both runs share these arrays, since they are meant to measure the same points, and a single list keeps the two halves comparable. The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: the loop indexes the arrays by the document's size, so a longer document must not reach it.

The expected values follow from what the test already demands. The as-found error is 1 V at every point, so the means are the nominals 0, 125 and 250 raised by 1, that is 1, 126 and 251; the last agrees with the stderr line for 100 %. This takes the reference to be the nominal, which probably holds because the apply command only sets the signal. As left, the error is 0, so the means equal the nominals. I compare means with a tolerance of 1e-9, so that a rounding residue in the floating-point mean does not matter, and leave the existing exact comparisons of the errors as they are.

The as-found loop also lacks the verdict of each point, while the as-left loop has it. A reduced error of 0.4 % is judged "не годен" in the 100 % line on stderr, so the same verdict must stand on all three as-found points. Adding the index to each failure message shows which point is wrong. Nothing outside the test has to change, because these are stricter expectations of output that the tool should already give.

@@ -101,9 +101,20 @@
     // 1412.
     EXPECT_EQ(f["channels"][0]["constants"], json::parse(R"({"zero":1012,"coefficient":0.0025})"));
     EXPECT_EQ(f["channels"][0]["verdict"], "не годен");
-    for (const json& p : f["channels"][0]["points"]) {
-        EXPECT_EQ(p["error"], 1);
-        EXPECT_EQ(p["reduced_error"], 0.4);
+    // The points of --points 0,50,100, the same in both runs. They are counted before the loop,
+    // which would pass over a missing point in silence.
+    const int percents[] = {0, 50, 100};
+    const double nominals[] = {0, 125, 250};
+    const json& found_points = f["channels"][0]["points"];
+    ASSERT_EQ(found_points.size(), 3u) << out;
+    for (size_t i = 0; i < found_points.size(); ++i) {
+        const json& p = found_points[i];
+        EXPECT_EQ(p["percent"], percents[i]) << i;
+        EXPECT_EQ(p["nominal"], nominals[i]) << i;
+        EXPECT_NEAR(p["mean"].get<double>(), nominals[i] + 1, 1e-9) << i;
+        EXPECT_EQ(p["error"], 1) << i;
+        EXPECT_EQ(p["reduced_error"], 0.4) << i;
+        EXPECT_EQ(p["verdict"], "не годен") << i;
     }
     EXPECT_NE(err.find("канал 1, 100 %: среднее 251 В, погрешность 1 В (0,4 %), не годен\n"), std::string::npos) << err;
     EXPECT_TRUE(only_reads(functions())) << "a check writes nothing to the device";
@@ -131,9 +142,15 @@
     EXPECT_EQ(l["engineer"], "Иванов И. И.") << "taken from the as-found run";
     EXPECT_EQ(l["reference_instrument"]["due_date"], "2099-01-01");
     EXPECT_EQ(l["channels"][0]["constants"], json::parse(R"({"zero":1412,"coefficient":0.0025})"));
-    for (const json& p : l["channels"][0]["points"]) {
-        EXPECT_EQ(p["error"], 0);
-        EXPECT_EQ(p["verdict"], "годен");
+    const json& left_points = l["channels"][0]["points"];
+    ASSERT_EQ(left_points.size(), 3u) << out;
+    for (size_t i = 0; i < left_points.size(); ++i) {
+        const json& p = left_points[i];
+        EXPECT_EQ(p["percent"], percents[i]) << i;
+        EXPECT_EQ(p["nominal"], nominals[i]) << i;
+        EXPECT_NEAR(p["mean"].get<double>(), nominals[i], 1e-9) << i;
+        EXPECT_EQ(p["error"], 0) << i;
+        EXPECT_EQ(p["verdict"], "годен") << i;
     }
     EXPECT_EQ(l["as_found"]["channels"][0]["constants"]["zero"], 1012);
     EXPECT_EQ(l["as_found"]["verdict"], "не годен");
